The host cell cache tests check the slot counters in only a few spots. The eviction case does not compare them at all, and no check sets them against the states of the slots themselves. A slot that leaks, or is counted twice, could go unnoticed.

I want the counters and the slot states checked together in the full-cache, eviction and unknown-number cases. I also want a longer, repeatable run of mixed lookups, reservations, confirmations and drops on a small cache, checked at each step against a simple model that includes recency order. Production code stays as it is.

The existing cases each drive HostTileCache through a short script and look at the result of individual calls. The counters appear only here and there. The full-cache case compares freeCount with 0 and pendingCount with kTileCacheSlots, and the unknown-number case compares pendingCount with 2 and confirmedCount with 0, then confirmedCount with 1. Around the second eviction, where a slot moves from confirmed to pending, no counter is compared.

That matters because the class keeps the same facts in several places. The header declares a state in each slot, a map of pending sequences, a vector of free slots and a separate confirmed count. pendingCount reads the map, freeCount reads the vector and confirmedCount reads the count, while state reads the slot. A mistake in one transition can leave one of these behind while the individual calls still return the expected slot for a while.

Eviction gives a concrete example. With the default 4096 slots all confirmed, reserving 5555 and then 1001 should leave 2 pending and 4094 confirmed slots. If eviction forgot to lower the confirmed count, confirmedCount would still say 4096. The present lines would accept that, because they only check that Reserve returns slot 2 and that the later hit names slot 1. With the counters compared at that point, 4096 against 4094 fails at once. After Confirm(9000) the expected values become 1 pending and 4095 confirmed.

I therefore want one helper, ExpectCounts, that takes the expected pending and confirmed totals. It walks every slot through state, counts the Pending and Confirmed ones, and compares both those totals and the public counters with the expected values. The expected free count follows by subtraction from slotCount. Since SlotState has three values, a slot that is neither Pending nor Confirmed is Free, so the walk settles the free total as well.

Where the helper takes over existing counter checks, it has to keep their strength. In the full-cache case, passing kTileCacheSlots and 0 still demands that freeCount is 0 and pendingCount is 4096, and adds that confirmedCount is 0 and that 4096 slots really are Pending. In the unknown-number case, 2 and 0 cover the old pair and also require 4094 free slots. After the repeated Confirm(1) the totals are 1 and 1. After Drop(2) they are 0 and 1, and the existing check that slot 1 is Free stays beside them.

Better counter checks in fixed scripts still leave interleavings untested. The eviction case confirms slots in order and makes one hit before evicting, so its recency order is almost a straight line. I could write more scripts by hand, but each would cover one ordering that I happened to think of. A plain model driven by mixed traffic covers many orderings, and its rules are few enough to read beside the test. It keeps two lists, one of pending entries and one of confirmed entries with the most recently used first.

At each step the test picks one of 20 hashes for a cache of 8 slots, so the content cannot all fit. The lookup must hit exactly when the model holds that hash as confirmed, and the slot and tag must match the recorded entry. The entry then moves to the front of the list. The reservation must succeed exactly when the hash is in neither list and fewer than 8 slots are pending. If the two lists together already hold 8 entries, the slot returned must be that of the last confirmed entry, which the model then removes.

To see this with values, take an empty cache and any hash at sequence 1. The lookup misses, the reservation succeeds, and the pending list holds one entry with tag 1 to come. If that message is then confirmed, the totals become 0 pending, 1 confirmed and 7 free. If it is dropped instead, all 8 slots are free again. When 8 entries are pending, every reservation must be refused, because only confirmed slots may be evicted. This is the small counterpart of the existing full-cache case.

The traffic must be repeatable, otherwise a failure would be hard to study. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes that generator's sequence, whereas the distribution classes may differ between library implementations. Sequence numbers start at 1 and stop at 5000, so each number is used for one reservation at most and fits in 16 bits, and the tag can be compared with it directly. Hashes start at 1, simply to keep clear of the default value in an empty slot.

Messages are settled in arbitrary order, not oldest first, since Confirm and Drop both take a sequence number and promise nothing about order. Some steps settle nothing, which lets pending entries build up. The trace carries the sequence number, so a failure points at its step, and the loop stops after the first failing step because later ones would mostly repeat the same disagreement. Nothing in HostTileCache has to change, as these expectations follow from its declared contract and from the behaviour that the present cases already rely on.

@@ -1,8 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <random>
 
 #include "codec/HostTileCache.h"
 
 using namespace brelin;
+
+// The counters must agree with the expected totals and with a walk over the slots.
+static void ExpectCounts(const HostTileCache& cache, size_t pending, size_t confirmed) {
+    size_t walkedPending = 0;
+    size_t walkedConfirmed = 0;
+    for (uint32_t i = 0; i < cache.slotCount(); ++i) {
+        const auto state = cache.state(static_cast<uint16_t>(i));
+        if (state == HostTileCache::SlotState::Pending) ++walkedPending;
+        if (state == HostTileCache::SlotState::Confirmed) ++walkedConfirmed;
+    }
+    EXPECT_EQ(walkedPending, pending);
+    EXPECT_EQ(walkedConfirmed, confirmed);
+    EXPECT_EQ(cache.pendingCount(), pending);
+    EXPECT_EQ(cache.confirmedCount(), confirmed);
+    EXPECT_EQ(cache.freeCount(), cache.slotCount() - pending - confirmed);
+}
 
 TEST(HostTileCache, SlotsAreHandedOutFromZeroAndOnlyConfirmedSlotsHit) {
     HostTileCache cache;
@@ -36,8 +57,7 @@
     HostTileCache cache;
     for (uint32_t i = 0; i < kTileCacheSlots; ++i) ASSERT_TRUE(cache.Reserve(1000 + i, i + 1)) << i;
     EXPECT_FALSE(cache.Reserve(999999, 5000));
-    EXPECT_EQ(cache.freeCount(), 0u);
-    EXPECT_EQ(cache.pendingCount(), kTileCacheSlots);
+    ExpectCounts(cache, kTileCacheSlots, 0);
 }
 
 TEST(HostTileCache, EvictionTakesTheLeastRecentlyUsedConfirmedSlot) {
@@ -56,7 +76,9 @@
     EXPECT_TRUE(cache.Lookup(1000));
     // The evicted hash may be reserved again (it takes the next oldest, slot 2).
     EXPECT_EQ(cache.Reserve(1001, 9001), 2);
+    ExpectCounts(cache, 2, kTileCacheSlots - 2);
     cache.Confirm(9000);
+    ExpectCounts(cache, 1, kTileCacheSlots - 1);
     auto hit = cache.Lookup(5555);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->slot, 1);
@@ -69,21 +91,70 @@
     ASSERT_EQ(cache.Reserve(0xB, 2), 1);
     cache.Confirm(99);
     cache.Drop(99);
-    EXPECT_EQ(cache.pendingCount(), 2u);
-    EXPECT_EQ(cache.confirmedCount(), 0u);
+    ExpectCounts(cache, 2, 0);
 
     cache.Confirm(1);
     cache.Drop(1);  // already confirmed: its number no longer indexes anything
     EXPECT_TRUE(cache.Lookup(0xA));
     cache.Confirm(1);  // twice: nothing more
-    EXPECT_EQ(cache.confirmedCount(), 1u);
+    ExpectCounts(cache, 1, 1);
 
     cache.Drop(2);
     EXPECT_EQ(cache.state(1), HostTileCache::SlotState::Free);
+    ExpectCounts(cache, 0, 1);
     cache.Confirm(2);
     EXPECT_FALSE(cache.Lookup(0xB));
     // The dropped slot is on top of the free stack and its content may be reserved again.
     EXPECT_EQ(cache.Reserve(0xB, 3), 1);
+}
+
+TEST(HostTileCache, MixedTrafficMatchesAPlainListModel) {
+    struct Entry {
+        uint64_t hash;
+        uint32_t sequence;
+        uint16_t slot;
+    };
+    constexpr uint32_t kSlots = 8;
+    HostTileCache cache(kSlots);
+    std::list<Entry> pending;
+    std::list<Entry> confirmed;  // most recently used first
+    std::mt19937 rng(1);         // fixed seed: every run sees the same traffic
+    for (uint32_t sequence = 1; sequence <= 5000; ++sequence) {
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+        const uint64_t hash = 1 + rng() % 20;
+        const auto sameHash = [hash](const Entry& entry) { return entry.hash == hash; };
+        const auto held = std::find_if(confirmed.begin(), confirmed.end(), sameHash);
+        const auto hit = cache.Lookup(hash);
+        ASSERT_EQ(hit.has_value(), held != confirmed.end());
+        if (hit) {
+            EXPECT_EQ(hit->slot, held->slot);
+            EXPECT_EQ(hit->tag, held->sequence);
+            confirmed.splice(confirmed.begin(), confirmed, held);
+        }
+        const bool sent = std::any_of(pending.begin(), pending.end(), sameHash);
+        const auto slot = cache.Reserve(hash, sequence);
+        ASSERT_EQ(slot.has_value(), !hit && !sent && pending.size() < kSlots);
+        if (slot) {
+            if (pending.size() + confirmed.size() == kSlots) {
+                EXPECT_EQ(*slot, confirmed.back().slot);
+                confirmed.pop_back();
+            }
+            pending.push_back({hash, sequence, *slot});
+        }
+        // Settle a message in any order; some steps settle none, so pending slots pile up.
+        if (!pending.empty() && rng() % 3 != 0) {
+            const auto settled = std::next(pending.begin(), rng() % pending.size());
+            if (rng() % 4 != 0) {
+                cache.Confirm(settled->sequence);
+                confirmed.splice(confirmed.begin(), pending, settled);
+            } else {
+                cache.Drop(settled->sequence);
+                pending.erase(settled);
+            }
+        }
+        ExpectCounts(cache, pending.size(), confirmed.size());
+        if (HasFailure()) return;  // later steps would mostly repeat it
+    }
 }
 
 TEST(HostTileCache, SlotCountIsClampedToSixteenBits) {
